The token-net picture tests say very little when they break. A game that refuses to start fails with a bare false, although the scene may have explained the refusal in an error box. A net laid out with missing cells or token images goes unnoticed until later. A wrong fall in the match-three test, or a drag that goes astray in the sliding test, shows only as a picture mismatch. Failures should say what went wrong: why the start failed, what the net lacks, where the tokens stand, and what state the drag is in. The pictures stay as they are.

Both tests follow the same path: build a scene, run a start command, overwrite the token kinds, advance the game and compare a picture. The only check between the start command and the picture is `ASSERT_TRUE(game.IsRunning())`. If the start is refused, that assertion prints that a boolean is false and nothing more. The game has usually explained itself by then, because the net reports set-up problems through the scene's error boxes, and the fixture records those boxes and returns their text through `Boxes()`. The explanation is in memory when the test fails, and the test throws it away.

The next line, `SetKinds`, has a quieter problem. It writes through the index that `TokenAt` returns for each letter of the layout, without checking that the index is valid. A running game that bound fewer cells than the layout draws would therefore give a bad index, and the test would write outside the token vector. A similar gap exists for token images: the sliding layout uses the letters a to k, so it needs eleven images, and nothing compares that number with what the net bound. Both facts can be read from `mTokens.size()` and `mTokenImageCount`, so I want them checked before any kind is written.

I put these three checks in one helper, `CheckStarted`, since both tests need them in the same order. It collects the box texts, asserts that the game runs, and then compares the net with the layout. For the match-three rows it counts 25 cells and requires five kinds; for the sliding rows it counts 16 cells and requires eleven. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on into `SetKinds` with the broken net. Reading the boxes also empties the recorded list, which does no harm here because neither test looks at it later.

The second weakness lies just before the match-three picture. The comments promise a pass after four steps of gliding and then half a cell of falling, but only the picture tests that. If the pass came a step late, the failure would be a pixel difference that someone has to open and interpret. `Kinds` already turns a net into rows of letters with a star for a token that has re-entered, so the expected position can be stated as text.

I worked out that text from the layout. Swapping (2,2) with (2,3) makes the fourth row `aaaba`, and its first three tokens form the run. In the first column, a, b, c, a, e loses the lower a and becomes star, a, b, c, e. The second column becomes star, b, c, d, a, and the third star, c, d, e, b, while the last two columns do not move. Read by rows, that gives `***de`, `abcea`, `bcdeb`, `cdeba`, `eabcd`. The kinds of the new tokens are random, so the star also keeps the check independent of the refill. The fades run down only once everything rests, so those tokens still count as new at this moment.

The letters alone do not show that the picture is taken in the middle of the fall, because a token's cell changes as soon as the pass runs. So I also check that the nine tokens which moved down, in rows 1 to 3 of the first three columns, are still drawn above their cells. I compare with less-than rather than an exact twenty pixels. The picture already fixes the exact offset, and the extra check only needs to tell a fall from a rest. Both checks are `EXPECT`, so the picture is still compared and a failing run gives all the evidence at once.

For the sliding test I considered asserting the drag axis in the same way. The game's own description says five equal votes fix the axis, and the test sends six horizontal drags, so 'r' is probably the value at that point. However, whether the tokens' cells change during a drag, and when the votes are counted, belongs to the game's internals and would still have to be checked. A `SCOPED_TRACE` with the axis, the selected token and the net gives a reader the same help without adding an expectation I cannot justify from the test itself. It should appear with a picture mismatch, provided the comparison reports through the test framework, which it probably does.

The last gap is small. `Check` creates its canvas with a bare `ASSERT_TRUE(screen.Create(width, height))`, which on failure names neither the picture nor the size. Adding both to the message costs one line.

As an example, suppose the match-three start is refused. The present lines print only that `game.IsRunning()` is false; the new ones print that `start_mg_match3` did not start the game, followed by each box text, or "none" if no box was shown. Suppose instead that the pass never runs. Today that gives only a differing picture, whereas the new check shows `abcde` as the first row where `***de` is expected. When everything works, all the new checks hold, and the calls that advance the games and draw the pictures are the same as before, so the committed pictures need no update.

@@ -27,9 +27,29 @@
             Object(StrFormat("MG_token_%d", k + 1), image, 0, 0);
         }
     }
+    // The game runs, and its net holds a token for every cell of the layout and an image for every kind in it, so
+    // that SetKinds finds each token. A start that was refused is told with the boxes the scene showed.
+    void CheckStarted(const MiniGame& game, const TokenNet& net, const std::vector<std::string>& rows,
+                      const char* command) {
+        std::string boxes;
+        for (const std::string& box : Boxes()) boxes += "\n  " + box;
+        ASSERT_TRUE(game.IsRunning()) << command << " did not start the game; boxes shown:"
+                                      << (boxes.empty() ? std::string(" none") : boxes);
+        size_t cells = 0;
+        int kinds = 0;
+        for (const std::string& row : rows)
+            for (const char letter : row) {
+                if (letter == '.') continue;
+                ++cells;
+                if (letter - 'a' >= kinds) kinds = letter - 'a' + 1;
+            }
+        ASSERT_EQ(net.mTokens.size(), cells) << command << " did not bind every cell of the layout";
+        ASSERT_GE(net.mTokenImageCount, kinds) << command << " did not bind an image for every kind of the layout";
+    }
     void Check(int width, int height, const char* name) {
         MemoryImage screen;
-        ASSERT_TRUE(screen.Create(width, height));
+        ASSERT_TRUE(screen.Create(width, height))
+            << "no canvas of " << width << " x " << height << " for the picture " << name;
         std::fill_n(screen.GetPixels(), width * height, 0xFF101820u);
         screen.MarkPixelsChanged();
         Graphics g(&screen);
@@ -47,7 +67,7 @@
     TokenPictures(5);
     mQuest->Execute("start_mg_match3");
     MGMatch3& game = *mSet.Get<MGMatch3>(K::Match3);
-    ASSERT_TRUE(game.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(CheckStarted(game, game.mNet, rows, "start_mg_match3"));
     SetKinds(game.mNet, rows);
     game.mNet.mCells[size_t(game.mNet.CellAt(4, 4))].mUncleared = 0; // a cleared cell shows the background
     game.UpdateF(1.0f);
@@ -59,6 +79,18 @@
         game.UpdateF(1.0f);
     game.UpdateF(1.0f);
     game.UpdateF(1.0f); // half a cell down
+    // The position in letters first, so that a pass that did not run is not told by the picture alone; '*' is a
+    // token that re-entered at the top of its column.
+    const std::vector<std::string> fallen = {"***de", "abcea", "bcdeb", "cdeba", "eabcd"};
+    EXPECT_EQ(Kinds(game.mNet, fallen.size(), fallen[0].size()), fallen)
+        << "the run in the fourth row was not removed, or its columns closed up wrongly";
+    for (int i = 0; i < 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const Token& token = game.mNet.mTokens[size_t(game.mNet.TokenAt(i, j))];
+            const TokenCell& cell = game.mNet.mCells[size_t(game.mNet.CellAt(i, j))];
+            EXPECT_LT(token.mY, cell.mY + game.mNet.mOffsetY)
+                << "the token of cell (" << i << ", " << j << ") is not falling any more";
+        }
     Check(340, 300, "match3_mid_fall");
 }
 
@@ -75,12 +107,15 @@
     Object("MG_HL", Picture(36, 26, 0xA0FFFFFF), 0, 0);
     mQuest->Execute("start_mg_bloppit");
     MGBloppit& game = *mSet.Get<MGBloppit>(K::Bloppit);
-    ASSERT_TRUE(game.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(CheckStarted(game, game.mNet, rows, "start_mg_bloppit"));
     SetKinds(game.mNet, rows);
     game.UpdateF(1.0f);
     const auto [x, y] = TokenPoint(game.mNet, 1, 1);
     mQuest->MouseDown(x, y, 0, 1);
     for (int s = 1; s <= 6; ++s) mQuest->MouseDrag(x + 4 * s, y);
+    // A picture that differs is told with the state of the drag.
+    SCOPED_TRACE(std::string("drag axis '") + game.mAxis + "', selected token " + std::to_string(game.mSelected) +
+                 ", net " + ::testing::PrintToString(Kinds(game.mNet, rows.size(), rows[0].size())));
     Check(480, 260, "sliding_mask");
 }
 
